CMyBaseButtonST fails silently. If SetIcons gets an invalid icon, the button quietly drops it or does without it, and a pair of different sizes passes unremarked. A click that no handler takes vanishes. So does a press that is cut short because the mouse capture is lost, the button is disabled or its window is deactivated. Please have the debug log say which button is affected, by id and caption, and what went wrong, so that a developer can find the cause. Drawing, return values and events must stay as they are, and no message box may appear.

The button has several points where something goes wrong, the code copes, and nobody is told. SetIcons replaces an invalid bitmap with an empty one, SendClick discards the result of ProcessWindowEvent, and three places clear m_left_down while a press may still be in progress. In each of them the behaviour itself is reasonable. What is missing is any trace of it, so a developer sees only a button without an icon or a click that does nothing.

SetIcons is the clearest case. It keeps the normal icon only if normal.IsOk(), and it keeps the disabled icon only if both bitmaps are valid. It then refreshes and returns 0 whatever happened, so the return value tells the caller nothing. The dialog passes the result of LoadIcon straight into this function, so a failed load probably ends here as an invalid bitmap and disappears.

Take a button with id 1005 and the caption "Select all", which gets an invalid normal icon and a valid 32x32 disabled icon. Today both members end up empty, the return value is 0 and nothing is said, although one of the two bitmaps was good. After the change the members and the return value are the same, but the debug log names button 1005 "Select all". It says that the normal icon is invalid and that the disabled icon of 32x32 is dropped with it.

I distinguish four icon faults, because each points to a different mistake: both icons invalid, only the normal one invalid, only the disabled one invalid, and two valid icons whose sizes differ. These cases exclude each other, so one function that returns a single text, empty for a sound pair, is enough. The size mismatch is not a failure in SetIcons, which stores both bitmaps, but a pair is meant to be interchangeable and a wrong resource is easy to pick. With a 32x32 normal icon and a 16x16 disabled icon, the message gives both sizes.

The case with two invalid icons needs a decision. A caller may pass two empty bitmaps on purpose to take the icons away, and SetIcons cannot tell that from two failed loads. I prefer to report it, because two failed loads are exactly the fault that is hard to notice otherwise. The text only states that neither icon is valid and that the button is drawn without one, so it is still true when the caller intended it.

I considered a non-zero return value from SetIcons for a bad pair. The header documents that the function returns 0, and an invalid normal icon is described there as a permitted way to have no icons. A new return value would break that contract, and callers that ignore the result would gain nothing. An assertion would be too harsh for the same reason, since it would stop the program on input that the class accepts.

The destination matters as much as the text. These are faults for a developer, and the user can do nothing about them. wxLogWarning or wxLogError would normally open a message box in a GUI program, which is unacceptable in the middle of a mouse press. wxLogDebug goes to the debug output and shows nothing to the user, so it is the right level here. It needs wx/log.h, which belongs to the library the file already uses.

In SendClick, ProcessWindowEvent returns false when nothing has processed the command. Today that value is thrown away, so a button with a mistyped id in an event table looks exactly like one whose handler does nothing. The new code checks it and writes a message. There is one ambiguity: a handler that runs and then calls Skip on the event also produces false. I therefore word the message to allow for both, instead of claiming that no handler exists.

There is also a lifetime question in SendClick. A handler may close the window or destroy the button, so after ProcessWindowEvent returns it is not safe to ask the button for its id or caption. I build the button's name before the event is sent, and afterwards I use only that local string. This costs a short string per click, which is negligible next to the work of a click.

The remaining cases are presses that end without a click. OnCaptureLost, the disabling branch of Enable and the deactivation branch of OnTopLevelActivate all set m_left_down to false. If the user is holding the mouse button at that moment, the release that follows probably gives no click. Each of these places first checks m_left_down and, if it is set, reports that the press was dropped and why. Without a press in progress they say nothing, so the dialog's ordinary calls to Enable with a state do not fill the log.

These three causes can overlap. Disabling a window that holds the capture may, on some platforms, make the system take the capture away first, and then OnCaptureLost runs before the rest of Enable. Since every one of them clears m_left_down after its report, a second one finds the flag false and stays silent. One dropped press therefore gives one message, and the cause named is the one that was noticed first.

As an example, suppose the user presses button 1005 and the window is deactivated before the release. Today the hover ends, the flag is cleared and the capture is released, without a word. With the change the same three steps happen, and before them the log receives button 1005 "Select all": the press is dropped without a click: its window was deactivated. If the window is deactivated with no press held, nothing is logged.

All messages share one way of naming the button, because a message without an identity is of little use in a dialog with many buttons. The id is what a developer searches for in the code, and the caption is what can be seen on the screen. Line breaks in a caption become spaces, so that a message stays on one line, and a button with an empty caption is described as having none. The helpers can stay in the unnamed namespace because they need only the public interface of wxControl, so the header does not change.

A test can install its own log target and check the texts. It should cover the four icon faults, a sound pair that logs nothing, an unhandled click and a handled one. For the press it should disable a pressed button and expect exactly one message, then disable an idle button and expect none. It is also worth pinning down that SetIcons still returns 0 for each kind of pair, since the messages are meant to be the only difference.

@@ -2,6 +2,7 @@
 
 #include <wx/app.h>
 #include <wx/dcbuffer.h>
+#include <wx/log.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
 #include <wx/textwrapper.h>
@@ -29,6 +30,62 @@
  private:
   std::vector<wxString> m_lines;
 };
+
+// Names a button in a message by its id and its caption. The line breaks of a
+// caption become spaces, so that a message stays one line of the log.
+wxString ButtonName(const wxControl& button) {
+  wxString caption = button.GetLabel();
+  caption.Replace("\n", " ");
+  if (caption.empty()) {
+    return wxString::Format("button %d without a caption", button.GetId());
+  }
+  return wxString::Format("button %d \"%s\"", button.GetId(), caption);
+}
+
+wxString SizeText(const wxSize& size) {
+  return wxString::Format("%dx%d", size.x, size.y);
+}
+
+// What is wrong with an icon pair and what the button does about it; empty for
+// a sound pair. Two invalid icons may be meant, to take the icons away, but two
+// failed loads look the same, so that case has its text as well.
+wxString IconFault(const wxBitmap& normal, const wxBitmap& disabled) {
+  if (!normal.IsOk() && !disabled.IsOk()) {
+    return "neither icon is valid: the button is drawn without an icon";
+  }
+  if (!normal.IsOk()) {
+    return wxString::Format(
+        "the normal icon is invalid: the disabled icon of %s is dropped with it, "
+        "and the button is drawn without an icon",
+        SizeText(disabled.GetSize()));
+  }
+  if (!disabled.IsOk()) {
+    return wxString::Format(
+        "the disabled icon is invalid: the normal icon of %s is drawn "
+        "while the button is disabled, too",
+        SizeText(normal.GetSize()));
+  }
+  if (normal.GetSize() != disabled.GetSize()) {
+    return wxString::Format(
+        "the normal icon is %s but the disabled icon is %s: "
+        "each is placed by its own size",
+        SizeText(normal.GetSize()), SizeText(disabled.GetSize()));
+  }
+  return wxString();
+}
+
+// Tells the developer of a fault that the user can do nothing about: it goes to
+// the debug log and never opens a message box.
+void ReportFault(const wxString& button_name, const wxString& fault) {
+  const wxString message = button_name + ": " + fault;
+  wxLogDebug("%s", message);
+}
+
+// Tells that a press which is still held ends without a click, and why.
+void ReportDroppedPress(const wxControl& button, const wxString& cause) {
+  ReportFault(ButtonName(button),
+              wxString::Format("the press is dropped without a click: %s", cause));
+}
 
 }  // namespace
 
@@ -66,6 +123,10 @@
 int CMyBaseButtonST::SetIcons(const wxBitmap& normal, const wxBitmap& disabled) {
   m_normal_icon = normal.IsOk() ? normal : wxBitmap();
   m_disabled_icon = normal.IsOk() && disabled.IsOk() ? disabled : wxBitmap();
+  const wxString fault = IconFault(normal, disabled);
+  if (!fault.empty()) {
+    ReportFault(ButtonName(*this), fault);
+  }
   Refresh();
   return 0;
 }
@@ -74,6 +135,9 @@
   bool changed = wxControl::Enable(enable);
   if (!enable) {
     EndHover();
+    if (m_left_down) {
+      ReportDroppedPress(*this, "the button was disabled");
+    }
     // A disabled window receives no mouse input: it must not keep the pointer grab.
     m_left_down = false;
     ReleaseCapture();
@@ -242,7 +306,12 @@
 void CMyBaseButtonST::SendClick() {
   wxCommandEvent command(wxEVT_BUTTON, GetId());
   command.SetEventObject(this);
-  ProcessWindowEvent(command);
+  // The handler may destroy the button, so its name is taken before the call.
+  const wxString name = ButtonName(*this);
+  if (!ProcessWindowEvent(command)) {
+    // A handler that skips its event gives the same result as no handler.
+    ReportFault(name, "no handler took the click, or the handler skipped its event");
+  }
 }
 
 void CMyBaseButtonST::OnKeyDown(wxKeyEvent& event) {
@@ -256,6 +325,9 @@
 }
 
 void CMyBaseButtonST::OnCaptureLost(wxMouseCaptureLostEvent&) {
+  if (m_left_down) {
+    ReportDroppedPress(*this, "the mouse capture was lost");
+  }
   // The press is over; the hover flag stays until the pointer is seen outside.
   m_left_down = false;
   Refresh();
@@ -280,6 +352,9 @@
     // of them is repainted as the dialog closes and the window is active again.
     Refresh();
   } else {
+    if (m_left_down) {
+      ReportDroppedPress(*this, "its window was deactivated");
+    }
     // While the program is inactive it must not hold the pointer grab.
     EndHover();
     m_left_down = false;
